The send tests read the window's closing message as the last box recorded, even when the latest click showed none. In the test with the add-on that never answers, the Send and Update clicks expect the same text, so an Update that shows nothing still passes. If no box was recorded at all, the read is undefined behaviour instead of a readable failure. In the refusal, refused-name and failed-write tests, a missing box should be reported as a test failure. Each refusal step should be judged by its own click, and the failed-write test should confirm its first send completed.

The fixture keeps every message box in the vector `boxes`, and several tests read the outcome of a click with `boxes.back()`. That expression rests on two assumptions that most of these tests do not check: that the vector holds at least one entry, and that this entry came from the click just made. Both assumptions hold while the window behaves, and both fail in the situation the tests exist to catch, which is a click that reports nothing.

The clearest case is `RefusalsAndAPeerThatNeverAnswers`. It clicks Send, expects "Sent 1 map to Mute.", waits for the request, then clicks Update and expects the same text. Suppose the Update click shows no box because the window is still held by the unanswered request. At present `boxes.back()` still returns the Send box, the comparison succeeds and the test passes, although the comment there says the second click proves that another send is not blocked. If the vector is cleared before the Update click, it stays empty, a failure is recorded and the comparison sees an empty text.

The other case is the first step of the same test, where the channels are all unchecked and "No channels are checked." is expected. If that refusal stopped showing a box, `boxes` would be empty and `back()` would be undefined behaviour. The likely result is a crash that also hides the remaining tests of the binary. With a guarded read, the same situation gives a normal failure saying that the window showed no box, and the test continues with its next step.

I want two small helpers in the `Send` fixture. `lastBox()` returns the last entry, or records a failure and returns a default `ShownBox`. `boxAfter()` clears the list, clicks the button it is given and returns `lastBox()`. The fixture already uses this shape in `row()`, which calls `ADD_FAILURE()` and returns an empty value, because the fatal assertion macros cannot be used in a function that returns a value. An empty `ShownBox` has no text, so the caller's own comparison fails as well and shows which text was expected.

I considered writing `boxes.clear()` and `ASSERT_FALSE(boxes.empty())` around every click instead. That repeats two lines at each step, and one forgotten clear brings the stale read back without any sign. It would also end the refusal test at the first missing box, while the later steps can still give useful results. Requiring exactly one box would be stricter, but the present checks only speak about the last one, and I do not want to claim more about refusals than they establish.

A missing box has one common cause that deserves its own words: `click()` does nothing on a disabled button. `boxAfter()` therefore opens a `SCOPED_TRACE` with the button's text and states whether the button was disabled at that moment. Several steps of the refusal test press the same button, so the failing comparison's line number still identifies the step, and the trace explains why nothing happened.

`FailedWritesKeepTheLastSendsFilesWhole` needs more care. Its loop clicks while a `FileSizeLimit` is alive, with a limit of 16 * 1024 bytes in the first round and 0 in the second. A failure recorded inside that block could not be written reliably to a report file. The loop already clears `boxes` at the start of each round, so the click stays as it is and `lastBox()` is called afterwards, where the existing comparison stands and the limit has been lifted.

The same test relies on a first, unlimited send to provide the files that the limited rounds must keep. At present that send's message is not looked at. Two sets with two checked channels each make four maps, so the text has to begin with "Sent 4 maps". I make this an `ASSERT`, because the later comparisons have little meaning if the earlier files are incomplete, and I print the actual text when it differs.

In `NamesThatWouldLeaveTheFolderAndSetsOfOneName`, one click comes before the check of the message, so no earlier box of that test can be mistaken for its result. Only the empty vector is a risk there, and replacing `boxes.back()` by `lastBox()` is enough. The expected text stays the same.

With the box of each click at hand, the two successful sends to the silent add-on can also check the icon. The window should report them as `QMessageBox::Information`, since an unanswered request is not an error when the box appears. For the other two refusals I compare only the text, as today, because their icon still has to be checked. The comment above the refusal test says that the steps are judged through the last box shown, which stops being accurate, so it has to describe the click's own box instead.

@@ -280,6 +280,27 @@
         }
         ADD_FAILURE() << key;
         return {};
+    }
+    // The last box recorded. Without one it records a failure and gives an empty box, so that the
+    // caller's comparison fails as well and the test goes on; back() of an empty list would be
+    // undefined.
+    test::ShownBox lastBox() const
+    {
+        if (boxes.empty()) {
+            ADD_FAILURE() << "the window showed no box";
+            return {};
+        }
+        return boxes.back();
+    }
+    // Clicks the button and gives the last box of that click alone: a box left by an earlier click
+    // cannot stand in for a missing one. A disabled button ignores the click, so the trace says so.
+    test::ShownBox boxAfter(QPushButton* button)
+    {
+        SCOPED_TRACE("after a click on " + button->text().toStdString()
+                     + (button->isEnabled() ? "" : ", which is disabled"));
+        boxes.clear();
+        button->click();
+        return lastBox();
     }
     // Sets the state of each row, so channels checked by default are unchecked unless named. A key
     // that matches no row is ignored without a failure, so a typo shows up later as a missing
@@ -629,7 +650,7 @@
     EXPECT_EQ(describe(bodyOf(addon.requests[0]), dir),
               (QStringList{"update principled - opengl bump standard", "../x: ",
                            "Twin: basecolor Twin_basecolor.png sRGB", "Twin: basecolor Twin_basecolor.png sRGB"}));
-    EXPECT_EQ(boxes.back().text, "Sent 2 maps to Blender.");
+    EXPECT_EQ(lastBox().text, "Sent 2 maps to Blender.");
 }
 
 TEST_F(Send, FailedWritesKeepTheLastSendsFilesWhole)
@@ -642,7 +663,9 @@
     chooseSets({"Body", "Head"});
     checkOnly({"basecolor", "metallic"});
     noise = true; // no encoder shrinks these
-    window().widgets().updateButton->click();
+    // The rounds below compare with the files of this send, so all four maps have to be written.
+    const QString firstText = boxAfter(window().widgets().updateButton).text;
+    ASSERT_TRUE(firstText.startsWith("Sent 4 maps")) << firstText.toStdString();
     ASSERT_TRUE(waitForRequests(addon, 1));
     const QByteArray body = test::fileBytes(dir + "/Body_basecolor.png");
     const QByteArray head = test::fileBytes(dir + "/Head_basecolor.png");
@@ -677,7 +700,9 @@
                                     "Head: basecolor Head_basecolor.png sRGB, metallic Head_metallic.png Non-Color"}
                       : QStringList{"update principled - opengl bump standard", "Body: ", "Head: "};
         EXPECT_EQ(describe(bodyOf(addon.requests.back()), dir), expected);
-        EXPECT_EQ(boxes.back().text, limit > 0 ? "Sent 2 maps to Blender." : "Sent 0 maps to Blender.");
+        // Read only now and not through boxAfter(), which would report a missing box while the
+        // limit still holds for the report's own file.
+        EXPECT_EQ(lastBox().text, limit > 0 ? "Sent 2 maps to Blender." : "Sent 0 maps to Blender.");
         // Compared in the first round only: that round has already replaced Head's file, so in the
         // second it differs from `head` without having been written again.
         if (limit > 0)
@@ -685,8 +710,8 @@
     }
 }
 
-// The refusals are checked through the last box shown, one after another on the same window, so
-// each step must undo the condition of the one before it.
+// Each step is checked through the box its own click showed. The steps run one after another on the
+// same window, so each must undo the condition of the one before it.
 TEST_F(Send, RefusalsAndAPeerThatNeverAnswers)
 {
     test::FakeAddon silent;
@@ -695,9 +720,9 @@
     TessalinkWindow& w = window();
     chooseSets({"Body"});
     checkOnly({});
-    w.widgets().sendButton->click();
-    EXPECT_EQ(boxes.back().text, "No channels are checked.");
-    EXPECT_EQ(boxes.back().icon, QMessageBox::Warning);
+    test::ShownBox box = boxAfter(w.widgets().sendButton);
+    EXPECT_EQ(box.text, "No channels are checked.");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_TRUE(filesIn(folder()).isEmpty());
 
     // A file where the folder should be.
@@ -707,24 +732,27 @@
     // The parent of the requested folder is a regular file, so creating the folder fails whatever
     // the user's rights are.
     setFolder(blocked + "/sub");
-    w.widgets().sendButton->click();
-    EXPECT_EQ(boxes.back().text, "Cannot create output folder:\n" + blocked + "/sub");
+    box = boxAfter(w.widgets().sendButton);
+    EXPECT_EQ(box.text, "Cannot create output folder:\n" + blocked + "/sub");
 
     // A peer that takes the request and never answers does not hold the window.
     setFolder(out.filePath("ok"));
-    w.widgets().sendButton->click();
+    box = boxAfter(w.widgets().sendButton);
     // The box is there as soon as the click returns, before the request is known to have arrived.
     // The second click below shows that an unanswered request does not block another send.
-    EXPECT_EQ(boxes.back().text, "Sent 1 map to Mute.");
+    EXPECT_EQ(box.text, "Sent 1 map to Mute.");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
     ASSERT_TRUE(waitForRequests(silent, 1));
     EXPECT_TRUE(w.widgets().sendButton->isEnabled());
-    w.widgets().updateButton->click();
-    EXPECT_EQ(boxes.back().text, "Sent 1 map to Mute.");
+    // The text is the same as before, so only a box of this very click proves the second send.
+    box = boxAfter(w.widgets().updateButton);
+    EXPECT_EQ(box.text, "Sent 1 map to Mute.");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
 
     // Without read-backs.
     context.readsBack = false;
-    w.widgets().sendButton->click();
-    EXPECT_EQ(boxes.back().text, "Export is unavailable (no viewport bound).");
+    box = boxAfter(w.widgets().sendButton);
+    EXPECT_EQ(box.text, "Export is unavailable (no viewport bound).");
 }
 
 TEST_F(Send, TheClosingBoxShowsTheAddonsNameAsText)
